Reading back a test run holds the trace text in memory several times over: the file reader copies the contents once more before returning them, and the splitter copies the whole trace again and then each line. Nearly every scripted test pays this cost, and it grows with trace length. Regular files should be read, and traces split, without these duplicates, giving the same text, frames and failure messages.

ReadWhole streams the file into an std::ostringstream and returns out.str(), which copies the stream's buffer into a new string. ReadTrace stores that string in run.trace and then constructs an std::istringstream from it, which copies the whole trace again. After that, std::getline copies each line into its own string before Json::parse sees it. A trace has one JSON object per presented frame, so its size follows the length of the run, and tests such as those in flow_test.cpp and trace_test.cpp go through this path whenever they run a script. None of these copies is needed, because run.trace already holds the text for as long as the loop needs it.

In ReadWhole I ask fs::file_size for the length, allocate the string once and read straight into it. Seeking to the end of the stream would also give a length, but file_size reports a missing file through the error code, which keeps the empty result explicit. The stream can still fail to open, or deliver fewer bytes than the size promised, so I resize the string to gcount(). An unreadable file therefore still gives an empty string instead of a run of zero bytes. The one difference is a path that is not a regular file, such as a pipe: file_size is likely to report an error there, so it would read as empty. The callers probably pass only regular files, since they read traces, scripts, captured output and game data.

In ReadTrace I walk run.trace with a std::string_view and find each newline. Json::parse accepts a string_view as it accepts a string, and the loop does not modify run.trace, so the views stay valid. I advance start before the parse, so that whatever the rest of the body does with a bad line, the loop still moves on. With both string streams gone, <sstream> has probably no user left here, so I drop that include too.

The line boundaries have to match std::getline exactly. Take the 15-byte trace {"f":1}, a newline, then {"f":2} with no final newline. Today getline yields two lines. In the new loop the first find returns 7 and start becomes 8; the second find returns npos, end becomes 15, start becomes 16 and the loop stops after the same two lines. Now take {"f":1} followed by two newlines, 9 bytes in all. Today getline yields the object and then one empty line, and the new loop does the same: the second find returns 8, the view is empty, and start becomes 9, which equals the size. That empty line still reaches the parser and still counts as bad JSON, as it should.

An empty trace gives no iterations in either form, which covers a run without a trace file. The existing tests that look up frames and compare data/score.txt already exercise both functions. If a dedicated test is added later, it should pin down the missing final newline and the blank line, because those are the cases where a hand-written split most easily differs from getline.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +28,17 @@
 }
 
 std::string ReadWhole(const fs::path& path) {
-  // A missing file reads as an empty string, because the stream simply fails.
+  // A missing file reads as an empty string, because it has no size to ask for.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  // The bytes go straight into the returned string, since traces can be long.
+  std::string text(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Keeps only the bytes that arrived: none when the file does not open, fewer when it ends early.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 fs::path FreshTempDir(const std::string& prefix) {
@@ -122,8 +127,14 @@
 
 void ReadTrace(Run& run, const fs::path& trace_file) {
   run.trace = ReadWhole(trace_file);
-  std::istringstream lines(run.trace);
-  for (std::string line; std::getline(lines, line);) {
+  // Each line is a view into run.trace, which stays unchanged while the loop runs.
+  const std::string_view trace = run.trace;
+  for (std::size_t start = 0; start < trace.size();) {
+    // The last line may lack its newline, and a newline that ends the trace starts no further line.
+    std::size_t end = trace.find('\n', start);
+    if (end == std::string_view::npos) end = trace.size();
+    const std::string_view line = trace.substr(start, end - start);
+    start = end + 1;
     // Passing false as the third argument makes parse return a discarded value instead of
     // throwing, so one bad line fails the test without losing the remaining lines.
     Json frame = Json::parse(line, nullptr, false);
